The leased-file tests cover too few of the ways a listing meets other programs. They should also cover a file that is appended to, lengthened, opened for writing but left alone, or overwritten by a writer that refuses to wait. Nothing checks that a view taken before the rewrite still reads the old text, that the rewritten file can be mapped again, or that reading, renaming, replacing or removing a file leaves its lease in place. With several files mapped, writing one must not disturb the others. Existing checks should stay.

These tests pin the central promise of LeasedFile: a mapped file reads as it was when it was mapped, whatever somebody then does to it. The main test runs a table of rewrites, each against a freshly written base.dat, and checks the view, shared(), the lease and the file's contents afterwards. That structure is sound. What is thin is the set of situations it meets, and a few consequences of the promise that it never checks.

The first gap is in the table. Appending, lengthening with truncate and opening with O_RDWR without writing all conflict with a read lease, so all of them should force the copy. The last of these matters because the file's contents do not change at all: the kernel reacts to the open, not to the first byte written. For that case the expected contents afterwards are old_text itself, while shared() must still turn false.

The fourth missing writer is one that passes O_NONBLOCK. Linux does not hold such a writer. It starts the lease break and fails the open at once with EWOULDBLOCK, so the program has to copy the bytes while nobody is blocked waiting for it. A later open succeeds once the lease has been given up. This is a different path from the held writer, and the present comment, which says that every rewrite holds the writer, would be false for it, so the comment has to change as well.

I put that writer into a helper, because it needs a first open whose failure is checked and then a retry loop. The first open must return -1 with errno equal to EWOULDBLOCK, and I save errno before any assertion macro can disturb it. The loop then tries at most 1000 times with a 10 ms sleep, which is about 10 seconds of sleeping. That stays below the 20 seconds WritesSoon allows, so a lease that is never released shows up as a failed assertion and not as an endless thread.

The second gap is inside the loop. After the rewrite it calls mapped->view() again, but code that parses a listing keeps string_views into the bytes for as long as it lives. The header says the copy lies at the same address, and that is what makes those views safe. Holding one view from before the rewrite and comparing it afterwards states this requirement directly. If the bytes moved, a fresh view() could still be right while the held one was not.

The loop also stops before asking whether the file is usable again. Once the writer has closed it, a second Map of the same path should give the new contents, while the first object goes on reading the old ones. The one exception is the case that cuts the file to nothing, since an empty file is never mapped. Comparing has_value() with whether c.after is non-empty covers both outcomes without a special case.

Two examples show the difference. For the lengthening case the file afterwards holds old_text followed by five zero bytes. The held view must still equal old_text, and the second mapping must equal the longer string, zeros included. For the cp case the file holds new_text afterwards, and today the loop ends with that comparison. With the further checks the second mapping must read new_text while mapped still reads old_text.

The third gap is the opposite question: what must not break a lease. Reading the file, renaming it, renaming another file over it and unlinking it leave the inode's bytes alone, and Linux does not break an ordinary read lease for any of them. A mapping that copied itself on each of these would still read correctly, but it would lose the page sharing that is the reason to map at all. Only shared() and the lock table can reveal that.

The present Leased helper cannot express this, because it starts from a path. After another file is renamed over base.dat, stat returns the new file's inode, and Leased answers false although the old inode is still leased. After an unlink, stat fails and the answer is false again. So I separate finding the inode from searching /proc/locks for it. The test notes the inode number before acting and asks about that number afterwards. Leased keeps its name and its meaning for the existing calls, including false for a missing file.

I considered keeping a second hard link to the old file so that the path-based helper would still work. That adds a file system operation whose only purpose is to serve the helper, and it changes the situation being tested, since an unlinked file would still have a name. Looking up the inode is shorter and leaves the removed file truly without one.

The fourth gap is independence between files. The program reads several kinds of listing, so several leases probably exist at once, and a break must reach the right one. A test with five mapped files, written in the order 2, 0, 4, 1, 3, can check all five after each write. After the first write only file 2 may be unshared and unleased, and after the second only files 2 and 0. The mixed order keeps a mistake that always serves the first or last entry from passing by luck.

When all five have been copied, erasing the first element of the vector moves the others down. This checks that an object whose bytes are already a private copy can be moved like one that still holds its lease. The expected view at position i is then the text of file i + 1, and shared() stays false, because a move gives nobody the file's pages back.

In that test I write with a truncating std::ofstream and not with WriteWholeFile. The latter only promises to replace the file, and a test about breaking leases should not depend on how it does so. The ofstream opens the existing inode for writing, which is exactly the event that matters. In the replacement case WriteWholeFile is fine, because there it only creates the neighbouring file that is then renamed.

All of these expectations follow from the class's stated contract and from how Linux treats leases, so I expect the program to meet them unchanged. The new code needs a few more standard headers, for errno, rename, sleeping, string_view, optional and move. It all lies in the Linux half of the tests, since on other systems there are no leases to observe.

@@ -9,13 +9,19 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "listings/listing_file.h"
@@ -35,12 +41,18 @@
   return text;
 }
 
-// Whether /proc/locks shows a lease on the file at path.
-bool Leased(const std::string& path) {
+// The inode number of the file at path; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether /proc/locks shows a lease on the inode of that number, whatever
+// name its file has by now, if any.
+bool InodeLeased(ino_t number) {
+  if (number == 0) return false;
   std::ifstream locks("/proc/locks");
-  const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+  const std::string inode = ":" + std::to_string(number) + " ";
   for (std::string line; std::getline(locks, line);) {
     if (line.find("LEASE") != std::string::npos &&
         line.find(inode) != std::string::npos) {
@@ -50,6 +62,27 @@
   return false;
 }
 
+// Whether /proc/locks shows a lease on the file at path.
+bool Leased(const std::string& path) { return InodeLeased(InodeOf(path)); }
+
+// Writes text over the leased file at path as a writer that will not be
+// held: its first open fails at once, and it tries again until let in.
+void WriteWithoutWaiting(const std::string& path, const std::string& text) {
+  const int flags = O_WRONLY | O_TRUNC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags);
+  const int error = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  for (int i = 0; fd < 0 && i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fd = ::open(path.c_str(), flags);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
 // Runs write on another thread; true when it is over within a deadline far
 // beyond the moment a kept lease lets go, far below the kernel's own 45 s.
 bool WritesSoon(std::function<void()> write) {
@@ -57,9 +90,10 @@
   return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
-// Every way a file is rewritten where it stands holds the writer until the
-// mapping is a copy of the old bytes; the mapping then reads the old file,
-// the file holds the new one, and the lease is gone.
+// Whoever opens a file to write or cuts it where it stands is let in only
+// once the mapping is a copy of the old bytes: held until then, or refused
+// if it will not wait. The mapping, and any view taken of it before, then
+// reads the old file, the lease is gone, and the file can be mapped anew.
 TEST(LeasedFileTest, KeepsTheOldBytesWhateverRewritesTheFile) {
   const std::string old_text = Lines("old", 20000);
   const std::string new_text = Lines("new", 500);
@@ -84,6 +118,22 @@
          ASSERT_EQ(std::system(("cp '" + path + ".new' '" + path + "'").c_str()),
                    0);
        }, new_text},
+      {"added to", [&](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << new_text;
+       }, old_text + new_text},
+      {"lengthened", [&](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(),
+                              static_cast<off_t>(old_text.size() + 5)),
+                   0);
+       }, old_text + std::string(5, '\0')},
+      {"opened to write, then left alone", [](const std::string& path) {
+         const int fd = ::open(path.c_str(), O_RDWR);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+       }, old_text},
+      {"written by one that will not wait", [&](const std::string& path) {
+         WriteWithoutWaiting(path, new_text);
+       }, new_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +144,22 @@
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->shared());
     EXPECT_TRUE(Leased(path));
-    ASSERT_EQ(mapped->view(), old_text);
+    const std::string_view held = mapped->view();
+    ASSERT_EQ(held, old_text);
 
     ASSERT_TRUE(WritesSoon([&] { c.rewrite(path); }));
     EXPECT_EQ(mapped->view(), old_text);
+    EXPECT_EQ(held, old_text);
     EXPECT_FALSE(mapped->shared());
     EXPECT_FALSE(Leased(path));
     EXPECT_EQ(ReadWholeFile(path), c.after);
+
+    // An empty file is never mapped; any other is, beside the old copy.
+    std::optional<LeasedFile> again = LeasedFile::Map(path, 1 << 20);
+    ASSERT_EQ(again.has_value(), !c.after.empty());
+    if (!again) continue;
+    EXPECT_EQ(again->view(), c.after);
+    EXPECT_EQ(mapped->view(), old_text);
   }
 }
 
@@ -126,6 +185,85 @@
   EXPECT_EQ(mapped->view(), old_text);
 }
 
+// What does not write to the file itself breaks no lease: the mapping
+// stays the old file's own pages, even once its name is another file's or
+// nobody's.
+TEST(LeasedFileTest, StaysSharedWhileNobodyWritesTheFile) {
+  const std::string old_text = Lines("old", 2000);
+  const std::string new_text = Lines("new", 500);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> act;
+    std::string after;  // what is then read at the path
+  };
+  const std::vector<Case> cases = {
+      {"read", [&](const std::string& path) {
+         EXPECT_EQ(ReadWholeFile(path), old_text);
+       }, old_text},
+      {"renamed", [](const std::string& path) {
+         ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+       }, ""},
+      {"replaced", [&](const std::string& path) {
+         WriteWholeFile(path + ".new", new_text);
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       }, new_text},
+      {"removed", [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+       }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestFolder folder;
+    const std::string path = Utf8FromPath(folder / "base.dat");
+    WriteWholeFile(path, old_text);
+    std::optional<LeasedFile> mapped = LeasedFile::Map(path, 1 << 20);
+    ASSERT_TRUE(mapped);
+    const ino_t inode = InodeOf(path);
+
+    c.act(path);
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+    EXPECT_EQ(mapped->view(), old_text);
+    EXPECT_TRUE(mapped->shared());
+    EXPECT_TRUE(InodeLeased(inode));
+    mapped.reset();
+    EXPECT_FALSE(InodeLeased(inode));
+  }
+}
+
+// Of several files mapped, only the one written is copied; the copies then
+// move as leased ones do.
+TEST(LeasedFileTest, CopiesOnlyTheFileThatIsWritten) {
+  const TestFolder folder;
+  std::vector<std::string> paths, texts;
+  std::vector<LeasedFile> held;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    paths.push_back(Utf8FromPath(folder / name));
+    texts.push_back(Lines(name, 1000));
+    WriteWholeFile(paths.back(), texts.back());
+    std::optional<LeasedFile> mapped = LeasedFile::Map(paths.back(), 1 << 20);
+    ASSERT_TRUE(mapped);
+    held.push_back(std::move(*mapped));
+  }
+  std::vector<bool> written(held.size(), false);
+  for (const std::size_t next : {2u, 0u, 4u, 1u, 3u}) {
+    ASSERT_TRUE(WritesSoon([&] {
+      std::ofstream(paths[next], std::ios::binary | std::ios::trunc) << "new";
+    }));
+    written[next] = true;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].view(), texts[i]);
+      EXPECT_EQ(held[i].shared(), !written[i]);
+      EXPECT_EQ(Leased(paths[i]), !written[i]);
+    }
+  }
+  held.erase(held.begin());  // moves each one after it down
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].view(), texts[i + 1]);
+    EXPECT_FALSE(held[i].shared());
+  }
+}
+
 // What cannot be leased or mapped is left to reading, at once: an empty
 // file, a folder, a FIFO, a missing file, one over the size allowed, one
 // somebody holds open for writing.
